The RUT tests sample the check-digit rule too thinly. The check-digit table expects only 0, 1, 3, 5, 9 and K, so a mistake that affects 2, 4, 6, 7 or 8 could pass unseen. Numbers of three, five and six digits also have no accepted case, and few wrong check digits are tried. Please have the tests cover all eleven check digits, pin the stored form for numbers of one to eight digits, and confirm across a wide spread of numbers that a wrong check digit is refused with the text untouched. Existing checks stay.

The table in IsModulo11WithWeightsTwoToSeven compares rutCheckDigit with literal results. Reading its entries, the expected characters are 5, 3, 1, 9, 3, 0, 0, K and 0. That leaves 2, 4, 6, 7 and 8 without a single case, although the function can return eleven different characters. A mistake in turning the remainder into a character could therefore affect almost half of the possible results and still leave this table green.

I first close that gap with short numbers that can be checked by hand. For "13", the weighted sum is 3 times 2 plus 1 times 3, which is 9, and 11 minus 9 gives the check digit 2. For "9" the sum is 18, the remainder is 7 and the check digit is 4. In the same way "8" gives 6, "2" gives 7 and "7" gives 8. With these five cases, the table names each of the eleven characters at least once.

The accepted cases have a similar weakness in number length. The ones next to "5-1" have eight, two and one digits, so they say little about blanks that end in the middle of a group or exactly at a point. I want literal stored forms for three, five and six digits. "123-6" becomes "  .   .123-6", "12.345-5" becomes "  . 12.345-5" and "123456-0" becomes "  .123.456-0". The three-digit and six-digit cases matter most, because there a whole group is filled and the character before it is a point preceded by a blank.

On the refusing side, "12.345.678-4" shows one wrong digit and "12.345.678-W" shows that W does not replace a 5. The pair most easily confused is 0 and K, since these are the two results that do not come straight from an ordinary subtraction. For 1000005 the weighted sum is 12 and the computed character is K, so "1000005-0" must fail. For 123456 the sum is 77 and the computed character is 0, so "123456-K" must fail. Both deserve a readable line of their own.

Literal cases alone will always be a sample, so I also want a sweep over numbers of one to eight digits. Visiting every number up to 99999999 is far too much for a unit test. Increasing n by n / 7 + 1 gives several numbers at each length and stays well under two hundred numbers in total. The step is too small to jump over a length, and the run is deterministic, so a failure can be repeated exactly, which random input would not give without extra care.

The sweep needs a source of truth other than rutCheckDigit, otherwise it would only show that the program agrees with itself. Copying the usual subtraction from 11 into the test would risk repeating the same mistake for 0 and K. I prefer the equivalent property: the weighted sum plus the value of the check digit, with K counting as 10, must be a multiple of 11. The values 0 to 10 all differ modulo 11, so exactly one character satisfies it for any number. The helper still repeats the weights 2 to 7, so the literal table remains the anchor for those.

For each number, the sweep types every character from 0 to 9, then K and W. The header says that W is taken for a computed 0 and stored as 0, so the test maps W to 0 before it asks whether the entry is valid. Take 13 again, which the sweep visits. "13-2" must be accepted and become "  .   . 13-2", because 9 plus 2 is 11. The other eleven entries, including "13-0" and "13-W", must return false and keep their text. Today 13 is not among the check-digit cases at all.

The expected stored text is built separately from the function under test: the digits are padded with blanks to eight characters and points are inserted after the second and fifth. Each entry then pins three things, namely that rutCheckDigit agrees with the property, that checkAndFormatRut returns the right verdict, and that the string afterwards is either the stored form or exactly what was typed. The first two messages carry the entered text, so a failure points at its number and character.

I start the sweep at 1 on purpose. The header does not spell out how an all-zero number is stored, and a test should not settle that by accident. Nothing in the program has to change, since these expectations follow from the documented rules. The test source only needs to include the string headers it now uses directly.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tesela::common;
+
+namespace {
+
+// The right check digit completes the weighted sum to a multiple of 11; K counts as 10.
+bool completesSum(const std::string& digits, char check) {
+    int sum = check == 'K' ? 10 : check - '0';
+    int weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    return sum % 11 == 0;
+}
+
+} // namespace
 
 TEST(RutCheckDigit, IsModulo11WithWeightsTwoToSeven) {
     struct Case {
@@ -11,7 +29,8 @@
     };
     for (auto c : {Case{"12345678", '5'}, Case{"1234", '3'}, Case{"11111111", '1'},
                    Case{"5555555", '9'}, Case{"  001234", '3'}, Case{"0", '0'}, Case{"14", '0'},
-                   Case{"6", 'K'}, Case{"10000004", '0'}}) {
+                   Case{"6", 'K'}, Case{"10000004", '0'}, Case{"13", '2'}, Case{"9", '4'},
+                   Case{"8", '6'}, Case{"2", '7'}, Case{"7", '8'}}) {
         EXPECT_EQ(rutCheckDigit(c.digits), c.expected) << c.digits;
     }
 }
@@ -37,6 +56,9 @@
              Case{"10.000.004-W", "10.000.004-0"},
              Case{"23 K", "  .   . 23-K"}, // any non-digit separates the check digit
              Case{"5-1", "  .   .  5-1"},
+             Case{"123-6", "  .   .123-6"}, // blanks end right at a point
+             Case{"12.345-5", "  . 12.345-5"},
+             Case{"123456-0", "  .123.456-0"},
          }) {
         std::string rut = c.entered;
         EXPECT_TRUE(checkAndFormatRut(rut)) << c.entered;
@@ -51,6 +73,8 @@
              "5",             // one character
              "-",             // no digits
              "12.345.678-4",  // wrong check digit
+             "1000005-0",     // 0 where K is computed
+             "123456-K",      // K where 0 is computed
              "12.345.678-W",  // W only stands for 0
              "14-w",          // and only in capitals
              "123456789-2",   // nine digits
@@ -70,6 +94,24 @@
     }
 }
 
+TEST(Rut, OnlyTheRightCheckDigitIsAcceptedAtEveryLength) {
+    // Steps of about a seventh give several numbers of each length from one to eight digits.
+    for (int n = 1; n <= 99999999; n += n / 7 + 1) {
+        const std::string digits = std::to_string(n);
+        std::string number = std::string(8 - digits.size(), ' ') + digits;
+        number.insert(5, ".").insert(2, ".");
+        for (char typed : std::string_view("0123456789KW")) {
+            const char check = typed == 'W' ? '0' : typed; // W stands for a computed 0
+            const bool valid = completesSum(digits, check);
+            const std::string entered = digits + '-' + typed;
+            std::string rut = entered;
+            EXPECT_EQ(rutCheckDigit(digits) == check, valid) << entered;
+            EXPECT_EQ(checkAndFormatRut(rut), valid) << entered;
+            EXPECT_EQ(rut, valid ? number + '-' + check : entered);
+        }
+    }
+}
+
 TEST(Rut, KeepsTheMessageOfEveryCaller) {
     EXPECT_EQ(kRutInvalido, " RUT INVALIDO ");
 }
